The dxdiag stand-in's "System Information" section gives the time, machine name, operating system and DirectX version, but nothing about the processor or the memory. The Windows program reports both there, so anyone reading a saved report from a machine is missing two basic hardware facts that the machine can already answer.

Inside a machine, the section should carry "Processor", "Memory" (installed) and "Available OS Memory" lines between the operating system and DirectX lines. The memory figures are in whole megabytes. A fact the machine cannot answer gets no line, and a report written outside any machine stays as it is.

Report builds the "System Information" section from four Line calls: the time, the host name, the operating system with its nt_version, and a fixed "DirectX 12". The only input it takes is the JSON document that peers::FactsOf returns. In main, the opened machine is used to produce that document and then to write the file, so the section never asks the machine about its hardware. That is why a report from a machine with a known processor and known memory says nothing about either.

The platform interface already has what I need. Machine::QueryCpu fills a CpuFacts with the brand, the vendor identifier and the thread count, and Machine::QueryMemory fills a MemoryFacts with the installed size in KiB and the total in bytes. Its contract says that machine.json pins these answers where it names them and that a failing query returns a Windows error. I therefore pass the machine into Report next to the facts and let a small helper, HardwareLines, turn the two answers into report lines.

The obvious alternative is to read processor and memory keys straight from the facts document, in the way nt_version is read. I prefer not to do that, because it would repeat key names and parsing that belong to the machine's implementation. It would also give nothing when machine.json leaves those facts open and the host has to answer. Asking the machine covers both situations and should keep the report in agreement with what the product learns through the same calls.

The new lines go between "Operating System" and "DirectX Version", which is where the Windows program has them. The existing Line helper does the alignment. Its width is 22, and "Available OS Memory: " is 21 characters long, so the longest new label still gets one leading space and lines up with "Time of this report". The width can stay as it is.

Take a machine that answers the brand "Example CPU 3.00GHz" with 8 threads, 16777216 KiB installed and 17054040064 bytes in total. With the present code, the section goes directly from the operating system to DirectX. With the new code, three lines come in between, with the values "Example CPU 3.00GHz (8 CPUs)", "16384MB RAM" and "16264MB RAM". Megabytes are computed by shifting the byte count right by 20 bits, so a partial megabyte is dropped rather than rounded up.

The processor text needs some care. Some processors pad their brand string with spaces, so I strip spaces at both ends before using it. CpuFacts documents that the brand may be empty, and in that case the vendor identifier is the best name available: "GenuineIntel" with 4 threads gives "GenuineIntel (4 CPUs)". If the thread count is 0, I leave out the parenthesis instead of printing a count that is plainly wrong. If both names are empty, there is no "Processor" line at all.

The memory facts can be partly missing too. installed_kib is optional because the Windows query behind it can fail, so "Memory" appears only when it has a value, while "Available OS Memory" depends only on total_bytes being nonzero. I considered filling "Memory" from the total when the installed size is unknown. That would present one quantity under the name of another, though, and the total already has its own line.

Outside any machine, OpenMachineFromEnvironment returns null, and main then writes to a host path. HardwareLines returns an empty string for a null machine, so that report keeps its current content. Inside a machine the text does get longer, which matters to a reader that depends on line positions. A reader that looks for the labels or for the "Display Devices" heading is unaffected, and I expect that is how the report is consumed, but existing checks on it are worth a look. The comment at the top of the file also has to mention the new lines, since it describes what the report contains.

A test should run the stand-in in a machine whose processor and memory facts are pinned and compare the three values exactly, including their place before "DirectX Version". A second case should have no installed size and check that "Memory" is absent while "Available OS Memory" remains. For that check the label has to be matched from the start of the trimmed line, because "Memory:" is also the end of the longer label. A third case should run without a machine and confirm that none of the three labels appears.

@@ -3,9 +3,12 @@
 // "Driver Version:" and "Driver Date/Size:" lines, followed by a "Sound Devices" section, as the
 // Windows program does. FILE is a Windows-form path of the machine ($PELORIN_MACHINE), or a host
 // path when the stand-in runs outside any machine. machine.json may pin "display_devices".
+// Inside a machine, "System Information" also has "Processor:", "Memory:" and
+// "Available OS Memory:" lines, each only when the machine answers that fact.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -27,7 +30,43 @@
   return rule + "\r\n" + title + "\r\n" + rule + "\r\n";
 }
 
-std::string Report(const nlohmann::json& facts) {
+// Whole megabytes, as the Windows program writes memory sizes.
+std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + "MB RAM"; }
+
+// "BRAND (8 CPUs)"; the vendor stands in for a missing brand. Empty when neither is known.
+std::string ProcessorText(const platform::CpuFacts& cpu) {
+  std::string name = cpu.brand;
+  // Some processors pad their brand with spaces.
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) name = cpu.vendor_id;
+  if (name.empty() || cpu.threads == 0) return name;
+  return name + " (" + std::to_string(cpu.threads) + " CPUs)";
+}
+
+// The processor and memory lines; a fact the machine does not answer has no line, and there are
+// none outside any machine (null).
+std::string HardwareLines(const platform::Machine* machine) {
+  std::string text;
+  if (machine == nullptr) return text;
+  platform::CpuFacts cpu;
+  if (machine->QueryCpu(&cpu) == platform::kErrorSuccess) {
+    const std::string processor = ProcessorText(cpu);
+    if (!processor.empty()) text += Line("Processor", processor);
+  }
+  platform::MemoryFacts memory;
+  if (machine->QueryMemory(&memory) == platform::kErrorSuccess) {
+    if (memory.installed_kib.has_value()) {
+      text += Line("Memory", Megabytes(*memory.installed_kib * 1024));
+    }
+    if (memory.total_bytes != 0) {
+      text += Line("Available OS Memory", Megabytes(memory.total_bytes));
+    }
+  }
+  return text;
+}
+
+std::string Report(const nlohmann::json& facts, const platform::Machine* machine) {
   char host[256] = "localhost";
   gethostname(host, sizeof host);
   std::time_t now = std::time(nullptr);
@@ -38,6 +77,7 @@
   text += Line("Machine name", host);
   std::string nt = facts.is_object() ? facts.value("nt_version", "10.0.19045") : "10.0.19045";
   text += Line("Operating System", "Windows 10 Pro 64-bit (" + nt + ")");
+  text += HardwareLines(machine);
   text += Line("DirectX Version", "DirectX 12");
   text += "\r\n" + Section("Display Devices");
   for (const peers::DisplayDevice& d : peers::DisplayDevices(facts)) {
@@ -69,7 +109,7 @@
     return 1;
   }
   auto machine = peers::OpenMachineFromEnvironment();
-  const std::string report = Report(peers::FactsOf(machine.get()));
+  const std::string report = Report(peers::FactsOf(machine.get()), machine.get());
   if (machine != nullptr) return machine->WriteFile(target, report) == 0 ? 0 : 1;
   FILE* f = std::fopen(target.c_str(), "wb");
   if (f == nullptr) return 1;
